The record-line test for constraints says the row builder, type and row bound lie on the lines the partitioner brought in, but it checks this only for a record that starts on a line. Verify it for every 8-byte start and slot count tried, so that a layout change costing another cache miss is caught.

The loop over the cases counts the lines of the partitioner's fields at each 8-byte start. The three fields that the row count and packing read get a weaker check after it: `f.offset + f.size` must not exceed `2 * kLine`. That is a fixed bound on the offset within the record. It takes no account of `start`, and it never compares the field's line with the lines that `constraintFields` touches. The comment above it therefore claims more than the check proves.

Suppose `bclH.typeId` moved to offset 120 with its 4 bytes. The bound sees 124 against 128 and passes. As I know the record, the partitioner's fields of a two-slot constraint lie within its first 120 bytes, so at start 8 they end on byte 127 and touch two lines. The moved `typeId` would occupy bytes 128 to 131, on a third line. The new comparison gets 3 lines against 2 and fails, naming the field, the slot count and the start. With the present layout, `rowBuilder` probably sits at offset 32, right before the body slots. At start 32 it lands on byte 64, on the same line as the first body slot, so both counts are equal and the check passes.

I compare the line count of the partitioner's fields plus one such field with the count of the partitioner's fields alone. Equality means exactly that the field brings in no line of its own. Lowering the fixed bound to 120 would also catch the example, but it would tie the test to one offset and still say nothing about which lines are touched. I add the fields one at a time because a joint count would not say which of them strayed.

The existing bound stays, since it separately keeps these fields on the first two lines of a record that starts on one. Both checks need the same three fields, so they take them from one list next to `constraintFields`. The comparison belongs inside the case loop, where it runs for each slot count. The slot count matters because unused body slots leave a gap between the touched fields, and that gap is widest with the fewest slots. The record itself needs no change.

@@ -63,6 +63,14 @@
                      sizeof(KdtKorBody *)});
     }
     return f;
+}
+
+// What the step's row count and packing read of every constraint beside the
+// partitioner's fields.
+std::vector<Field> constraintRowFields()
+{
+    return {FIELD(LokdBaseConstraint, rowBuilder), FIELD(LokdBaseConstraint, bclH.typeId),
+            FIELD(LokdBaseConstraint, bclH.maxRows)};
 }
 
 std::vector<Field> bodyFields()
@@ -212,11 +220,15 @@
         EXPECT_LE(linesTouched(fields, 0), c.alignedMost) << c.slots << " slots";
         for (size_t start = 0; start < kLine; start += 8)
             EXPECT_LE(linesTouched(fields, start), c.anyMost) << c.slots << " slots, start " << start;
-    }
-    // The step's row count and packing read the row builder, type and row
-    // bound of every constraint: on the lines the partitioner brought in.
-    for (const Field &f : {FIELD(LokdBaseConstraint, rowBuilder), FIELD(LokdBaseConstraint, bclH.typeId),
-                           FIELD(LokdBaseConstraint, bclH.maxRows)})
+        // The row builder, type and row bound are on the lines the
+        // partitioner brought in: none of them adds a line at any start.
+        for (const Field &f : constraintRowFields())
+            for (size_t start = 0; start < kLine; start += 8)
+                EXPECT_EQ(linesTouched(joined({fields, std::vector<Field>{f}}), start), linesTouched(fields, start))
+                    << f.name << ", " << c.slots << " slots, start " << start;
+    }
+    // In a record that starts on a line they are on its first two.
+    for (const Field &f : constraintRowFields())
         EXPECT_LE(f.offset + f.size, 2 * kLine) << f.name;
 }
 
